On Windows, a search from find_files delivers its entries in whatever order the file system keeps them. On a FAT volume that is usually the order in which the files were written, so two copies of the same folder can be processed differently, while the POSIX platform already sorts. Please deliver the entries by name on Windows too, ignoring the case of ASCII letters, with "." and ".." first. The search should report the folder as it is read when find_files is called, so later changes to the folder do not affect it. An empty search and a failed one stay as they are.

Win32Search today is a thin layer over the Win32 search handle. It keeps the entry that FindFirstFileA found, returns that from the first call of next(), and then asks FindNextFileA for one more entry per call. Nothing in that path looks at the order. Whatever the file system hands over is what the caller receives.

FindNextFileA makes no promise about order. NTFS keeps its directory index sorted by upper-cased name, so there the result looks alphabetical. FAT and exFAT normally return entries in directory slot order, which is roughly the order of creation, and a network share depends on its server. The Platform interface says that POSIX sorts names, so the same folder can be walked in a fixed order on one platform and in an accidental one on the other. Code that scans a folder, or looks for a name in another case, calls find_files and reads entries through next(), so its order probably shows in what the program does.

Take a FAT folder where B.HTM, a.htm and C.HTM were written in that sequence, searched with "*.HTM". Under the present lines next() normally returns B.HTM, a.htm, C.HTM. If the folder is copied to another stick in a different sequence, the result changes although the contents do not. With sorting, both folders give a.htm, B.HTM, C.HTM.

Sorting requires all entries to be known before the first is returned, so the search can no longer fetch them one at a time. I let the Win32Search constructor read everything: it starts from the entry FindFirstFileA found, loops over FindNextFileA, and closes the handle when the loop ends. After that the object owns only memory, so the destructor and the members h_, first_ and has_first_ have no purpose any more. The search without a match becomes a default-constructed object, which is clearer than passing INVALID_HANDLE_VALUE and a null pointer.

I considered sorting in the callers instead. That would repeat the work in each place that searches, and on POSIX it would sort names that are already sorted. The interface puts the order on the platform's side, so this class is the right owner. Reading lazily on the first next() is another option, but then the moment of the snapshot would depend on when the caller gets round to asking. Reading inside find_files gives a rule that is easy to state.

The comparison needs some care. lstrcmpiA is tempting because it ignores case, but it follows the user's locale, so two machines could still disagree. A plain byte comparison is stable, but it puts B.HTM before a.htm, which would reorder mixed-case folders on NTFS for no benefit. I therefore fold ASCII letters to upper case, which agrees with NTFS for ASCII names. The direction of the fold matters: the underscore is 0x5F, after Z but before a, so folding to lower case would move A_1.HTM ahead of AB.HTM, whereas folding to upper case keeps it behind, as NTFS has it.

Names are in the ANSI code page, which for this program is meant to be Shift-JIS. The second byte of a double-byte character can fall in the range of the ASCII letters; the pair 0x83 0x61 is one case. Folding that byte would turn it into 0x41, which belongs to a different character. sort_key therefore asks IsDBCSLeadByte about each byte and copies a pair unchanged. It also checks that a second byte exists, so a stray lead byte at the end of a name cannot carry the loop past the terminator. Such names end up ordered by their bytes, which is not quite the Unicode order of NTFS, so a folder with Japanese names may be delivered in a different order than today. That follows from wanting one order on every file system.

The key has a second part. After the folded name comes a '\0' and then the name as found. For a.htm the key is A.HTM, a zero byte, and a.htm. In a directory that distinguishes case, a.htm and A.HTM share the first part, and the second part puts A.HTM first every time. The zero byte sorts below anything a name can contain, so a name that is the beginning of another still precedes it. std::string compares its characters as unsigned bytes, so double-byte names come after ASCII ones.

The entries "." and ".." need separate treatment, because a file name may begin with a character such as "!" or "#", both of which sort below the dot. Windows usually delivers the two dot entries first, and I want to preserve that. sort_key leaves the first part empty for them, so their keys start with the zero byte and precede every ordinary name, with "." ahead of "..".

For the container I choose std::multimap over std::map. A character that the code page lacks typically comes back as '?', so two different files can show the same name here. A map would silently drop the second one, while today both are delivered. next() copies the first remaining entry out and erases it, so no separate position has to be kept, and an empty container means the search is finished.

The cost is that a caller wanting a single entry now pays for the whole folder, and the entries sit in memory until they are consumed. Ten thousand files come to a few megabytes, which is acceptable for a folder scan. If FindNextFileA fails partway, the search still ends with what was read up to that point, exactly as it does now. The test of GetLastError after a failed FindFirstFileA keeps its conditions, so a folder without a match still gives an empty search and a missing folder still gives null.

A test should create files out of order with mixed case and expect the sorted sequence, although on NTFS that alone may pass without any sorting. A name starting with "!" should come after "..", and a pair such as A_1.HTM and AB.HTM pins the direction of the fold. One more case should create a file after find_files has returned and check that next() does not report it. An empty search should return false from its first next().

@@ -1,10 +1,13 @@
 /*
- * Win32Search holds a FindFirstFileA handle and the first entry it found, so next() returns that
- * entry first and then each one from FindNextFileA. Each entry's name and folder flag are copied
+ * Win32Search reads all that FindFirstFileA and FindNextFileA find as soon as it is made, so next()
+ * returns the entries sorted by name, "." and ".." first, whatever order the file system keeps, and
+ * as the folder was at that moment. Each entry's name and folder flag are copied
  * into a FoundEntry. The other methods wrap the Win32 path calls. make_dir and set_path_time first
  * refuse a path that passes a reparse point below the confinement root.
  */
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 
@@ -12,40 +15,57 @@
 
 namespace {
 
+// What a found name is sorted by: the name with its ASCII letters in upper case, as NTFS orders
+// names, then the name itself, so that names differing only in case have a fixed order too. The
+// first part is empty for "." and "..", which puts them before every other name.
+std::string sort_key(const char* name) {
+  std::string key;
+  if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+    for (const char* p = name; *p != '\0'; ++p) {
+      // The second byte of a double-byte character may look like a letter, so it is kept.
+      if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+        key += *p++;
+        key += *p;
+      } else {
+        key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+      }
+    }
+  }
+  return key + '\0' + name;
+}
+
 class Win32Search final : public DirSearch {
  public:
-  // `first` is the entry FindFirstFileA found, or null for a search without any.
-  Win32Search(HANDLE h, const WIN32_FIND_DATAA* first) : h_(h), has_first_(first != nullptr) {
-    if (first) first_ = *first;
-  }
-  ~Win32Search() override {
-    // An empty search holds no handle, so there is nothing to close.
-    if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+  // A search without any entry.
+  Win32Search() = default;
+  // Reads `data`, the entry FindFirstFileA found, and each one after it, then closes `h`.
+  Win32Search(HANDLE h, WIN32_FIND_DATAA data) {
+    FoundEntry found;
+    static_assert(sizeof(found.name) >= sizeof(data.cFileName), "a found name must fit");
+    do {
+      std::memcpy(found.name, data.cFileName, sizeof(data.cFileName));
+      // The last byte is set to '\0' so the name always ends even if it filled the field.
+      found.name[sizeof(found.name) - 1] = '\0';
+      found.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      entries_.emplace(sort_key(found.name), found);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
   }
   Win32Search(const Win32Search&) = delete;
   Win32Search& operator=(const Win32Search&) = delete;
 
   bool next(FoundEntry* out) override {
-    WIN32_FIND_DATAA data;
-    // has_first_ is cleared on use, so the first entry is returned only once.
-    if (has_first_) {
-      data = first_;
-      has_first_ = false;
-    } else if (h_ == INVALID_HANDLE_VALUE || !FindNextFileA(h_, &data)) {
-      return false;
-    }
-    static_assert(sizeof(out->name) >= sizeof(data.cFileName), "a found name must fit");
-    std::memcpy(out->name, data.cFileName, sizeof(data.cFileName));
-    // The last byte is set to '\0' so the name always ends even if it filled the field.
-    out->name[sizeof(out->name) - 1] = '\0';
-    out->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (entries_.empty()) return false;
+    const auto first = entries_.begin();
+    *out = first->second;
+    entries_.erase(first);
     return true;
   }
 
  private:
-  HANDLE h_;
-  WIN32_FIND_DATAA first_ = {};
-  bool has_first_;
+  // The entries still to be returned, by sort_key. Two names can look the same in the ANSI code
+  // page, so equal keys are kept.
+  std::multimap<std::string, FoundEntry> entries_;
 };
 
 }  // namespace
@@ -100,11 +120,11 @@
 std::unique_ptr<DirSearch> Win32Platform::find_files(const char* pattern) {
   WIN32_FIND_DATAA first;
   HANDLE h = FindFirstFileA(pattern, &first);
-  if (h != INVALID_HANDLE_VALUE) return std::make_unique<Win32Search>(h, &first);
+  if (h != INVALID_HANDLE_VALUE) return std::make_unique<Win32Search>(h, first);
   // A readable directory without a match is an empty search, not a failure.
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
-    return std::make_unique<Win32Search>(INVALID_HANDLE_VALUE, nullptr);
+    return std::make_unique<Win32Search>();
   }
   // Any other error, such as a missing folder, gives null.
   return nullptr;
